The ARXML benchmark times saving only for a model in which nothing has changed. That is the easiest case, and it says nothing about what a save costs after an edit, or whether such a save touches only the lines it should. Saving back to a folder is not measured at all. Please report saving after one, a hundredth and all of the packages are renamed, with the lines that changed beside the number expected. Report saving back for the single file and the folder, with the files written. pugixml, where built in, should be timed for saving too. Loading the folder and its single-file counterpart should no longer include freeing the model.

The benchmark has a blind spot around saving. `ofOneFile` loads a model and then calls `files::save` exactly once, under the label "saving, nothing changed". `files::save` promises that an unchanged file comes back with the same bytes, so this is the case where the implementation can do the least work. People save because they have edited something, and no figure in the report covers that.

The folder measurement has a similar gap. `ofManyFiles` loads the packages once as one file and once as a folder, and then deletes both. The file layer offers `saveBack`, which writes only those files in which something has changed, and that is the main reason to keep a model in many files. The benchmark never calls it, so a regression that rewrites the whole folder would go unnoticed.

First I need an edit that is realistic and whose effect I can predict. Renaming a package fits well. In the generated text a package's name stands in its SHORT-NAME and at the start of the reference paths into that package. For package number 7 the `path` is `/P7`, so a reference such as `/P7/Speed` has to follow when P7 gets another name. One small change in the model therefore reaches several places in the text, which makes the saver do real work.

Destroying a package would be simpler to write, because `destroy` is on every class object. However, it removes lines, which shifts everything after them, and a plain comparison of the two files would then say little. Creating new objects would measure the formatting of new text rather than the patching of existing text. A rename keeps the number of lines, so I can compare the source and the saved file line by line.

To rename, I go through `files::roots` and the property tables in `Introspection.h`. The generated handle classes would read better, but I would have to settle on the right class for a loaded AR-PACKAGE, whereas introspection works with whatever class the loader chooses. An inherited property must be accessed through the table of the class that declares it, so the search walks the class and then its bases, and reads and writes through `owner()` of the property it finds. I expect the roots of a loaded model to be the top-level packages. That is probably so, but it should be confirmed on the first run.

If that expectation is wrong, the report must show it instead of printing a plausible time for a save that changed nothing. So each save is followed by a count of differing lines beside the expected count. The `Generator` is the right place for the expectation, because it knows which lines it writes. It counts one line for each package's SHORT-NAME and one for each leaf with a DEST, since those leaves are the references. If the roots had no Name, the line would read 0 of some larger number, and the timing above it could be dismissed at once.

Take `packages` equal to 300. At present the saving part prints a single line, for the unchanged model. Afterwards there are four saves. Suppose the generator has counted 2,400 lines with a package name, which makes 8 for each package. The expected counts are then 0, 8, 24 and 2,400, because the hundredth is 3 packages. A correct saver shows the same numbers on the left. A saver that reformats its neighbourhood shows more, and one that forgets references shows fewer.

The renames accumulate. The first root is renamed three times and ends with "New" appended three times. That does no harm, because every comparison is made against the file that was loaded, and a line that has changed twice still counts once. It also means that the sets are nested: the first 3 roots include the first one, so the expected counts need no correction for the earlier step. Appending to the old name also keeps the names distinct, since two different names stay different with the same suffix.

The comparison must cope with files of different length, because a faulty save could lose or add lines. I read both files in step and count a line as different if only one of the files still has it. This happens outside the timed region, so it does not affect the reported save. The target is removed after each save, so every save creates a new file instead of replacing an old one, and the four times are comparable.

For the folder I want the same steps for both layouts, so one function loads a path, saves back with nothing changed, renames one package and saves back again. On the single file, the last step should report 1 of 1 files, which means that the whole text is written for one rename. On the folder it should report 1 of 1,000. With nothing changed, both should report 0. The difference between the two times is what a user gains from splitting a model into files.

This function has to hold on to the model after loading, which affects an existing figure. The two calls in `ofManyFiles` currently discard the result of `files::load` inside the timed lambda, so releasing the model is counted as loading. `ofOneFile` moves the model out and does not count that. Once both layouts keep the model, the folder figures follow the same rule as the single file. They will probably drop a little, and that drop is a correction of what is measured, not a faster loader.

The peers should cover saving as well, otherwise the new figures have nothing to stand beside. expat only parses, so it has no counterpart, but pugixml can write its tree. The present pugixml measurement frees its document inside the lambda. I leave that figure alone and load a second document outside the measurement, which costs some running time but keeps the old number comparable. The target parameter is unused when pugixml is not built in, so it is marked accordingly.

All new times keep the unit of nanoseconds per element, divided by the elements of the whole model. For saving back one file out of a thousand this can round down to a very small number, possibly 0. I accept that, because it shows the cost relative to the size of the model, and the count of written files beside it tells whether work was done. A separate unit for a few lines would make the report harder to read. The saves stay non-durable as today, so the processor time remains the subject and not the disk.

There is no assertion to add, since this is a report, but a run should be checked for a few things. The unchanged save must show 0 differing lines. Each save after a rename should match its expected count. Saving back should write 0 files and then 1, for both layouts. The temporary target must be gone after each save. If a save raises an exception for a renamed model, the measurement ends there and the rest of its output is missing, which is also a clear sign.

@@ -1,8 +1,10 @@
 /*
  * Generates AUTOSAR package text with a seeded random generator, writes it to temporary files, and
- * times how long the file layer takes to load and save it. For comparison, expat and, if built in,
- * pugixml parse the same text. Generator builds the text and counts elements. ofOneFile and
- * ofManyFiles write and measure. reportArxml runs each measurement in a forked child through
+ * times how long the file layer takes to load it and to save it, unchanged and after packages were
+ * renamed. For comparison, expat and, if built in, pugixml parse the same text, and pugixml writes
+ * it again. Generator builds the text and counts elements and the lines that a rename affects.
+ * ofOneFile and ofManyFiles write and measure; beside the times they print how many lines or files
+ * a save really changed. reportArxml runs each measurement in a forked child through
  * inProcess, so each starts with its own allocator state.
  */
 #include "bench/Arxml.h"
@@ -15,10 +17,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "bench/BigModel.h"
+#include "tarvelon/boundary/k7q/Introspection.h"
 #include "tarvelon/platform/files/Files.h"
 
 #ifdef TARVELON_PUGIXML
@@ -52,6 +56,7 @@
     const std::string path = "/P" + std::to_string(number);
     open("AR-PACKAGE");
     leaf("SHORT-NAME", "P" + std::to_string(number));
+    ++mLinesWithPackageName;
     open("ELEMENTS");
     interface();
     // The interface's two init values are drawn before this decision, so the text depends on the
@@ -65,6 +70,9 @@
   std::string text() const { return kHead + mText + kTail; }
   // The two extra elements are AUTOSAR and AR-PACKAGES from kHead, which open() never counted.
   std::size_t elements() const noexcept { return mElements + 2; }
+  // The SHORT-NAME of each package and all references, whose paths begin with the name of their
+  // package. Renaming every package should change these lines and no others.
+  std::size_t linesWithPackageName() const noexcept { return mLinesWithPackageName; }
 
  private:
   // Four spaces sit below AR-PACKAGES, plus two for each element still open. An AR-PACKAGE gets
@@ -89,7 +97,10 @@
   void leaf(const char* name, const std::string& value, const char* dest = nullptr) {
     indent();
     mText += "<" + std::string(name);
-    if (dest) mText += " DEST=\"" + std::string(dest) + "\"";
+    if (dest) {
+      mText += " DEST=\"" + std::string(dest) + "\"";
+      ++mLinesWithPackageName;
+    }
     mText += ">" + value + "</" + name + ">\n";
     ++mElements;
   }
@@ -182,6 +193,7 @@
   std::string mText;
   std::vector<std::string> mOpen;
   std::size_t mElements = 0;
+  std::size_t mLinesWithPackageName = 0;
 };
 
 /// The processor time of this process in seconds.
@@ -202,8 +214,58 @@
   std::printf("  %-34s %8.0f ns an element\n", what, 1e9 * seconds / static_cast<double>(elements));
 }
 
-// expat has no handlers here, so it only parses; pugixml also builds a tree.
-void peers(const std::string& text, std::size_t elements) {
+/// Finds a property by its meta name, first in the class itself and then in its bases. Null if there is none.
+const K7Q::NSInterface::PropertyIntf* propertyOf(const K7Q::IntrospectiveMethods& methods,
+                                                 std::string_view name) {
+  for (unsigned id = 1; id <= methods.numberOfProperties(); ++id) {
+    const K7Q::NSInterface::PropertyIntf* property = methods.descriptor(id);
+    if (property && property->name() == name) return property;
+  }
+  for (const K7Q::IntrospectiveMethods* base : methods.bases()) {
+    if (const auto* property = propertyOf(*base, name)) return property;
+  }
+  return nullptr;
+}
+
+/// Appends "New" to the names of the first `count` objects without an owner. In a model that was loaded from
+/// the generated text these are the packages.
+void renameRoots(const K7Q::Model& model, std::size_t count) {
+  std::size_t renamed = 0;
+  for (const K7Q::ClassObject& root : files::roots(model)) {
+    if (renamed == count) break;
+    const K7Q::ImmutableType type = root.getInterface()->getMetaType(root.getDeviant());
+    const auto* description = static_cast<const K7Q::NSInterface::ClassIntf*>(type.getInterface());
+    const auto* property = propertyOf(description->methods(), "Name");
+    if (!property) continue;
+    // An inherited property is read and written through the table of the class that declares it.
+    const K7Q::IntrospectiveMethods& owner = property->owner();
+    K7Q::Object value;
+    owner.get(value, root.getClassObject(), root.getDeviant(), property->id());
+    const std::u16string name = std::u16string(K7Q::String(value).view()) + u"New";
+    owner.set(root.getClassObject(), root.getDeviant(), property->id(), K7Q::String(name));
+    ++renamed;
+  }
+}
+
+/// The number of lines in which two files differ. Lines that only the longer file has count as different.
+std::size_t differentLines(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::string leftLine;
+  std::string rightLine;
+  std::size_t count = 0;
+  while (true) {
+    const bool hasLeft = static_cast<bool>(std::getline(leftFile, leftLine));
+    const bool hasRight = static_cast<bool>(std::getline(rightFile, rightLine));
+    if (!hasLeft && !hasRight) return count;
+    if (hasLeft != hasRight || leftLine != rightLine) ++count;
+  }
+}
+
+// expat has no handlers here, so it only parses; pugixml also builds a tree and saves it to target,
+// which is removed afterwards.
+void peers(const std::string& text, std::size_t elements,
+           [[maybe_unused]] const std::filesystem::path& target) {
   print("expat without handlers", processorTimeOf([&] {
           XML_Parser parser = XML_ParserCreate(nullptr);
           XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
@@ -216,7 +278,44 @@
           document.load_buffer(text.data(), text.size());
         }),
         elements);
+  // The tree above is freed within its measurement, so saving needs another one.
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  print("pugixml, saving the tree", processorTimeOf([&] { document.save_file(target.c_str(), "  "); }),
+        elements);
+  std::filesystem::remove(target);
 #endif
+}
+
+/// Times saving the model to target, and compares the result with source, from which the model was loaded.
+/// `expected` is the number of lines that the changes of the model affect.
+void saveAs(const char* what, const K7Q::Model& model, const std::filesystem::path& source,
+            const std::filesystem::path& target, std::size_t elements, std::size_t expected) {
+  files::SaveOptions options;
+  options.isDurable = false;
+  print(what, processorTimeOf([&] { files::save(model, target, options); }), elements);
+  std::printf("  %-34s %8zu of %zu expected\n", "lines that it changed", differentLines(source, target),
+              expected);
+  // Without the old target, the next save creates a new file as this one did.
+  std::filesystem::remove(target);
+}
+
+/// Loads a file or a folder and saves the model back to it, first as it is and then with one package renamed.
+void loadAndSaveBack(const char* what, const std::filesystem::path& path, std::size_t elements) {
+  // The model outlives the measurement, so the time for loading does not include freeing it.
+  K7Q::Model model;
+  print(what, processorTimeOf([&] { model = files::load(path).model; }), elements);
+  const std::size_t count = files::filesOf(model).size();
+  files::SaveOptions options;
+  options.isDurable = false;
+  const auto saveBack = [&](const char* saving) {
+    std::vector<std::filesystem::path> written;
+    print(saving, processorTimeOf([&] { written = files::saveBack(model, options); }), elements);
+    std::printf("  %-34s %8zu of %zu\n", "files that it wrote", written.size(), count);
+  };
+  saveBack("saving back, nothing changed");
+  renameRoots(model, 1);
+  saveBack("saving back, one package renamed");
 }
 
 void ofOneFile(const std::filesystem::path& path, std::size_t packages) {
@@ -225,13 +324,14 @@
   Generator generator(1);
   for (std::size_t number = 0; number < packages; ++number) generator.package(number);
   const std::size_t elements = generator.elements();
+  const std::filesystem::path target = path.string() + ".saved.arxml";
   {
     // The text is freed at the end of this block, before bytesInUse is read, so the string is not
     // counted as memory the model holds.
     const std::string text = generator.text();
     std::printf("a file of %.1f MB, %zu elements\n", static_cast<double>(text.size()) / 1e6, elements);
     std::ofstream(path, std::ios::binary) << text;
-    peers(text, elements);
+    peers(text, elements, target);
   }
   const double before = bytesInUse();
   K7Q::Model model;
@@ -239,11 +339,16 @@
   print("loading", processorTimeOf([&] { model = files::load(path).model; }), elements);
   std::printf("  %-34s %8.0f bytes an element\n", "memory that the model holds",
               (bytesInUse() - before) / static_cast<double>(elements));
-  files::SaveOptions options;
-  options.isDurable = false;
-  const std::filesystem::path target = path.string() + ".saved.arxml";
-  print("saving, nothing changed", processorTimeOf([&] { files::save(model, target, options); }), elements);
-  std::filesystem::remove(target);
+  saveAs("saving, nothing changed", model, path, target, elements, 0);
+  // Every package has the same number of lines with its name. Each step renames the packages of the
+  // step before once more, so the expected lines are those of the current step alone.
+  const std::size_t lines = generator.linesWithPackageName() / packages;
+  renameRoots(model, 1);
+  saveAs("saving, one package renamed", model, path, target, elements, lines);
+  renameRoots(model, packages / 100);
+  saveAs("saving, a hundredth renamed", model, path, target, elements, packages / 100 * lines);
+  renameRoots(model, packages);
+  saveAs("saving, every package renamed", model, path, target, elements, packages * lines);
 }
 
 void ofManyFiles(const std::filesystem::path& folder) {
@@ -268,8 +373,9 @@
   std::printf("%zu files, %zu elements\n", kFiles, elements);
   const std::filesystem::path one = folder.string() + ".arxml";
   std::ofstream(one, std::ios::binary) << whole.text();
-  print("loading them as one file", processorTimeOf([&] { files::load(one); }), elements);
-  print("loading the folder", processorTimeOf([&] { files::load(folder); }), elements);
+  // Both hold the same packages, so the files written show what splitting the model saves.
+  loadAndSaveBack("loading them as one file", one, elements);
+  loadAndSaveBack("loading the folder", folder, elements);
   std::filesystem::remove(one);
   std::filesystem::remove_all(folder);
 }
